When a test of sent messages between threads fails today, the output is mostly bare numbers: a wait result of 258, an exit code of 4294966296, or a reader's exit code of 1 that stands for both a timeout and a failed wait. Some setup and cleanup steps can even go wrong without any report, so the test fails later for a reason that looks unrelated. These failures depend on timing and are hard to reproduce, so the first report should say which thread or step went wrong and how. The existing checks must stay as strict as they are.

These tests are about threads that could block each other, so a typical failure is a wait that runs out. The present lines compare such a wait with WAIT_OBJECT_0 through ASSERT_EQ, and googletest then prints the two values as integers. A timeout shows up as 258 against 0. The expression names the handle, but the reader of the log has to know the constant, and a WAIT_FAILED result appears as 4294967295 without the error code that explains it.

The first test loses information even earlier. Its reader thread turns its wait on the stop event into exit code 0 or 1, and the present comment says that 1 means failed or timed out. Those are different faults: a timeout suggests that the event was never set, while a failed wait suggests a bad handle or an aborted operation. Once the thread has ended, nothing can separate them.

The two-thread test drops a result altogether. The other thread waits for the answered event and then returns DWORD{0} whatever the wait gave. If it gives up after kLongWait, it ends as if all were well. The watcher in the last test has the same weakness: it ignores how its wait on inHandler ended and then asks for the termination anyway. If the handler has not started by then, the test is no longer exercising the situation that it describes.

BusyOwner is the third source of confusion. Its constructor ignores the result of Eventually, so if the owner thread never creates a window, the object still hands out a null handle. The sender's SendMessageW then fails at once, and the test complains about an exit code or about the returned flag, far from the real cause. Its destructor also ignores the wait on m_thread, although a thread that is still running there goes on using members that are about to disappear.

I want one place that turns a wait into a readable assertion, so I introduce Signalled, which returns a testing::AssertionResult. It waits with the same kLongWait bound and succeeds only on WAIT_OBJECT_0, exactly as the present comparisons do. On failure it names what was waited for and how the wait ended, and for WAIT_FAILED it adds the last error. It reads that error directly after the wait, before any message is built, so that nothing else has a chance to overwrite it.

An alternative is to append a streamed message to each existing ASSERT_EQ. That would repeat the name lookup at each wait, and it would need the wait result in a variable at each place to print it. A gtest predicate helper avoids both and still reports the line of the calling test, because ASSERT_TRUE stays in the test body. It also keeps the abort behaviour: a fatal check remains fatal and an EXPECT remains an EXPECT.

It matters that Signalled calls the layer's WaitForSingleObject and does not poll in some other way. In the first test the handler runs inside the main thread's wait, because a thread that owns windows handles sent messages while it waits. The helper runs on the calling thread and makes the same call, so that property is still what the test exercises. Using Eventually for this would handle nothing meanwhile and would create the very deadlock that the test guards against.

Exit codes get a companion, ExitedWith, which reads the code with GetExitCodeThread and compares it with the expected one. I start its local variable at STILL_ACTIVE, since no test expects that value, so a code that cannot be read leads to a failure and not to an accidental match. Both helpers use CodeName, which names WAIT_TIMEOUT, WAIT_FAILED, STILL_ACTIVE and kSenderStopCode. I leave 0 as a number, because here it can mean WAIT_OBJECT_0 or an ordinary return, and choosing one name would mislead.

With that in place, the reader and the other thread can simply return their wait result as their exit code. On success that is WAIT_OBJECT_0, which is 0, so the expected value does not change. Suppose the reader's wait on stop times out. Under the present lines the thread exits with 1 and the log compares 1 with 0u. Under the new lines it exits with 258 and the log says that the reader exited with WAIT_TIMEOUT, not 0. If the wait fails instead, the same message says WAIT_FAILED.

A second example is a terminated sender that ends normally although it should be stopped. Today the check compares 0 with 4294966296, which is static_cast<DWORD>(-1000) printed as unsigned. With ExitedWith the message reads that the terminated sender exited with 0, not kSenderStopCode. The separate check on returned also gets a sentence of its own, so the two reports together show whether the send came back to the sender.

In the last test I record two facts in the watcher: the result of its wait on inHandler, and what TerminateThread gave. The first becomes a real check, since the handler sets that event as soon as it begins and the case makes no sense otherwise. The second I only print. The sender is deliberately busy there, and the header says that TerminateThread can return after half a second in such a case, but it does not spell out the return value. Asserting on it would pin something that this test was never about.

I treat the number returned by PumpMessages the same way. It tells the reader of a failing log whether the main thread handled anything at all, so it goes into the messages for the watcher and for the copied text, but I do not demand a particular count. Likewise, the two-thread test prints what the other thread's own send had given when the main thread's send gets a wrong answer, and 0 there suggests that the other send was still unanswered.

The new references need some care. The watcher captures everything by value today, and started and terminated have to be captured by reference. Both are atomics declared before the thread starts, and the test waits for the watcher before it reads them. An early return would need the watcher to outlast that whole bounded wait, which is a failure already being reported. In BusyOwner I use EXPECT_TRUE in the constructor and destructor, because the ASSERT macros return from the function and cannot be used there.

What the tests pin down stays the same or becomes stricter: the waits still have to be satisfied within kLongWait, the watcher's wait still has to give WAIT_TIMEOUT, and the withdrawn message still has to leave a count of 0. The added checks cover the other thread's wait, the start of the handler, and the creation and end of the busy owner. Each follows from the sequence that the tests already set up, so they should hold whenever the layer behaves as its headers describe. On a passing run the extra messages are not built, and no additional waiting is introduced.

@@ -26,6 +26,52 @@
 constexpr UINT kText = WM_USER + 2;
 constexpr DWORD kSenderStopCode = static_cast<DWORD>(-1000);
 
+// Names a wait result or an exit code for a failure message; some threads here return a wait
+// result as their exit code. 0 stays a number, as it is WAIT_OBJECT_0 and also a plain return.
+std::string CodeName(DWORD code) {
+    switch (code) {
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        case STILL_ACTIVE:
+            return "STILL_ACTIVE";
+        case kSenderStopCode:
+            return "kSenderStopCode";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Waits in the layer for up to kLongWait, so messages sent to the caller are handled meanwhile. A
+// failure tells what was waited for and how the wait ended.
+::testing::AssertionResult Signalled(HANDLE object, const char* what) {
+    const DWORD result = WaitForSingleObject(object, kLongWait);
+    if (result == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait for " << what << " gave " << CodeName(result);
+    if (result == WAIT_FAILED) {
+        failure << " with error " << error;
+    }
+    return failure;
+}
+
+// Compares the exit code of an ended thread, and names both codes when they differ.
+::testing::AssertionResult ExitedWith(HANDLE thread, DWORD expected, const char* who) {
+    // No test expects STILL_ACTIVE, so a code that cannot be read does not pass for a match.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << who << " exited with " << CodeName(code) << ", not " << CodeName(expected);
+}
+
 TEST(MessagesDeadlock, OwnerWaitingOnAWorkerHandlesWhatTheWorkerSends) {
     std::wstring shown;
     HWND window = CreateMessageWindow([&shown](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
@@ -37,18 +83,16 @@
     HANDLE reader = StartThread([window, stop] {
         const std::wstring text = L"Operator";
         SendMessageW(window, kText, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // Exit code 0 means that the stop event was seen, 1 that the wait for it failed or timed
-        // out.
-        return WaitForSingleObject(stop, kLongWait) == WAIT_OBJECT_0 ? DWORD{0} : DWORD{1};
+        // The result becomes the exit code, which tells a wait that timed out from one that failed.
+        return WaitForSingleObject(stop, kLongWait);
     });
     // As a serial link's Close does: stop, then a bounded wait on the reader.
     SetEvent(stop);
     // The handler runs inside this wait. The reader cannot get past its send until the message is
     // answered, so a wait that merely blocked would time out with both threads stuck.
-    ASSERT_EQ(WaitForSingleObject(reader, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(reader, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(Signalled(reader, "the reader to end"))
+        << (shown.empty() ? "its message was not handled" : "its message was handled");
+    EXPECT_TRUE(ExitedWith(reader, WAIT_OBJECT_0, "the reader"));
     EXPECT_EQ(shown, L"Operator");
     CloseHandle(reader);
     CloseHandle(stop);
@@ -66,16 +110,19 @@
         RecordingWindow window;
         theirs = window.handle();
         theirResult = SendMessageW(mineHandle, kText, 3, 0);
-        // Keeps its window, and answers, until the main thread's send has been answered too.
-        WaitForSingleObject(answered, kLongWait);
-        return DWORD{0};
-    });
-    ASSERT_TRUE(Eventually([&] { return theirs != nullptr; }));
+        // Keeps its window, and answers, until the main thread's send has been answered too. The
+        // result becomes the exit code, so that giving up is noticed below.
+        return WaitForSingleObject(answered, kLongWait);
+    });
+    ASSERT_TRUE(Eventually([&] { return theirs != nullptr; }))
+        << "the other thread made no window within " << kLongWait << " ms";
     // The other thread may be blocked in its own send to this one, so each has to answer while it
     // waits. The window answers with twice the WPARAM: 4 gives 8 here, and 3 gives 6 there.
-    EXPECT_EQ(SendMessageW(theirs, kText, 4, 0), 8);
+    EXPECT_EQ(SendMessageW(theirs, kText, 4, 0), 8)
+        << "by then the other thread's own send had given " << theirResult.load();
     SetEvent(answered);
-    ASSERT_EQ(WaitForSingleObject(other, kLongWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(Signalled(other, "the other thread to end"));
+    EXPECT_TRUE(ExitedWith(other, WAIT_OBJECT_0, "the other thread"));
     EXPECT_EQ(theirResult, 6);
     CloseHandle(other);
     CloseHandle(answered);
@@ -100,13 +147,15 @@
         });
         // Holds the constructor until the window exists, so window() gives a usable handle
         // afterwards.
-        Eventually([this] { return m_window != nullptr; });
+        EXPECT_TRUE(Eventually([this] { return m_window != nullptr; }))
+            << "the busy owner made no window within " << kLongWait << " ms";
     }
     ~BusyOwner() {
         // Also works after ReleaseAndCountHandled: the flag is already set and the wait on the
         // ended thread returns at once.
         m_release = true;
-        WaitForSingleObject(m_thread, kLongWait);
+        // Reported, because a thread still running would go on using members that are gone.
+        EXPECT_TRUE(Signalled(m_thread, "the busy owner to end"));
         CloseHandle(m_thread);
     }
     BusyOwner(const BusyOwner&) = delete;
@@ -140,15 +189,14 @@
     // Gives the sender time to queue its message and block, since there is no flag that could tell
     // when it has.
     Sleep(20);
-    ASSERT_TRUE(TerminateThread(sender, kSenderStopCode));
-    ASSERT_EQ(WaitForSingleObject(sender, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(sender, &code);
-    EXPECT_EQ(code, kSenderStopCode);
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(TerminateThread(sender, kSenderStopCode)) << "error " << GetLastError();
+    ASSERT_TRUE(Signalled(sender, "the terminated sender to end"));
+    EXPECT_TRUE(ExitedWith(sender, kSenderStopCode, "the terminated sender"));
+    EXPECT_FALSE(returned) << "SendMessageW returned to the sender instead of ending it";
     CloseHandle(sender);
     // The text it pointed to is gone, so the message must never reach the handler.
-    EXPECT_EQ(owner.ReleaseAndCountHandled(), 0);
+    EXPECT_EQ(owner.ReleaseAndCountHandled(), 0)
+        << "-1 means that the owner did not finish pumping, more than 0 that a message reached it";
 }
 
 TEST(MessagesDeadlock, TerminatedSenderWaitsOutAHandlerThatIsUsingItsMessage) {
@@ -169,29 +217,32 @@
         SendMessageW(window, kText, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return DWORD{0};
     });
+    // What the watcher's first two calls gave, kept for the checks and messages below.
+    std::atomic<DWORD> started = WAIT_FAILED;
+    std::atomic<BOOL> terminated = FALSE;
     // A third thread is needed, as the main thread is busy in the handler and the sender is
     // blocked in its send.
-    HANDLE watcher = StartThread([=] {
-        WaitForSingleObject(inHandler, kLongWait);
-        TerminateThread(sender, kSenderStopCode);
+    HANDLE watcher = StartThread([=, &started, &terminated] {
+        started = WaitForSingleObject(inHandler, kLongWait);
+        terminated = TerminateThread(sender, kSenderStopCode);
         // Has to time out: the sender must not end while its text is in use. The result becomes
         // the watcher's exit code, which the test reads later.
         const DWORD whileHandling = WaitForSingleObject(sender, 50);
         SetEvent(finishHandler);
         return whileHandling;
     });
-    PumpMessages(kLongWait);
-    ASSERT_EQ(WaitForSingleObject(watcher, kLongWait), WAIT_OBJECT_0);
-    DWORD whileHandling = 0;
-    GetExitCodeThread(watcher, &whileHandling);
-    EXPECT_EQ(whileHandling, WAIT_TIMEOUT);
-    EXPECT_EQ(copied, L"still valid");
-    ASSERT_EQ(WaitForSingleObject(sender, kLongWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(sender, &code);
+    const int handled = PumpMessages(kLongWait);
+    ASSERT_TRUE(Signalled(watcher, "the watcher to end")) << "PumpMessages handled " << handled;
+    EXPECT_EQ(started.load(), WAIT_OBJECT_0)
+        << "the watcher's wait for the handler to start gave " << CodeName(started);
+    EXPECT_TRUE(ExitedWith(watcher, WAIT_TIMEOUT, "the watcher"))
+        << "0 means that the sender ended while its text was in use; TerminateThread gave "
+        << terminated.load();
+    EXPECT_EQ(copied, L"still valid") << "PumpMessages handled " << handled;
+    ASSERT_TRUE(Signalled(sender, "the sender to end"));
     // The sender's return of 0 is not reached: once the handler is done, the pending termination
     // takes effect in its send.
-    EXPECT_EQ(code, kSenderStopCode);
+    EXPECT_TRUE(ExitedWith(sender, kSenderStopCode, "the sender"));
     for (HANDLE handle : {inHandler, finishHandler, sender, watcher}) {
         CloseHandle(handle);
     }
